When the volume in an image starts at a byte that is not a multiple of 512, opening it for the structural check succeeds, but its sectors cannot be read, because the image is only read in whole 512-byte sectors. Such volumes should be readable from any start offset, including when the backup boot sector stands in for the first one. A length or remainder that is not a whole number of sectors should count only up to its last whole sector, so the reported size is always one that can be read. Reads at sector-aligned starts should otherwise behave as today.

`PartDevice` presents one part of an image as a block device of its own. Its `read` checks the request against `size_`, adds `offset_` and passes the sum straight to `whole_->read`. That is only correct if `offset_` itself falls on a sector boundary. The device underneath is a `FileBlockDevice` opened with 512-byte blocks, and by its contract it answers a misaligned request with EINVAL. The user may name the byte at which the volume begins, so nothing guarantees that this byte is a multiple of 512.

Take an image of 10240 bytes and a place with offset 100. A read of 4096 bytes from the start of the part becomes a read of 4096 bytes at byte 100 of the image, which the file refuses with EINVAL. Every sector-aligned request in that part is shifted by the same 100 bytes, so none of them gets through. With the new lines, the same request reads 4608 bytes at byte 0, which is nine whole sectors, and copies 4096 of them from position 100 of the buffer to the caller.

The size has a related problem. For that place the constructor computes 10140 bytes, which is 19 sectors and 412 bytes more, while `BlockDevice` promises a whole number of blocks. The same happens with an aligned start and a length of 1000. A caller that clamps its request to the reported size then asks for 1000 bytes and gets EINVAL, although the first 512 of them are fine. I therefore round the size down to whole sectors: 9728 in the first case and 512 in the second. This is the one difference that a sector-aligned start can show. A read beyond the rounded size now fails the range check in `read` and answers EIO.

The obvious shortcut would be to clear `strictAlignment` on the `FileBlockDevice`, which is a public member. That would let shifted requests go to the file as they are. I prefer not to, because the place can also be on a device node, and some hosts probably accept nothing but whole sectors there. It would also drop the check for callers that send misaligned requests by mistake. Reading the surrounding sectors in `PartDevice` and copying out the wanted bytes keeps every request to the file aligned, and it puts the translation in the class that already maps offsets.

The new helper `readWhole` handles this. When `offset_` is a multiple of 512, it hands the request on unchanged, so an ordinary partition needs no copy and its requests below are the same as before. Otherwise it works in pieces of at most 64 KiB, through a buffer that is a member of the device. A member is safe because the class is already documented for one thread at a time, and it means that a `noexcept` read never has to allocate. The price is 64 KiB for every part that is opened, including aligned ones, which I consider acceptable for an object that exists once per opened image.

The bounds need some care. The first piece may start inside a sector, so it takes at most 64 KiB minus that distance, and the sectors around it still fit into the buffer. For a request of 65536 bytes at byte 100, the first piece takes 65436 bytes, and the second takes the remaining 100 bytes from byte 65536 by reading one sector. Rounding the end up cannot run past the image, because `FileBlockDevice` rounds its own size down to whole blocks and the part never reaches beyond that size.

For a shifted part I still refuse requests that are not whole sectors of the part, with EINVAL. Without this check the buffer would silently serve them. That would matter for the backup boot sector: it only replaces the first sector when a read starts at 0 and covers at least 512 bytes, so a smaller read would return bytes of the damaged sector. Refusing them gives a shifted part the same rule that the file enforces for an aligned one.

The backup read has to go through the same helper, since its position is shifted as well. In the example it lies at 9216 within the part, which is byte 9316 of the image, and the helper fetches the two sectors from 9216 to 10240. As `size_` is now a whole number of sectors, the position is simply `size_ - kSectorBytes`. That cannot underflow, because a successful read of at least 512 bytes means that the part holds at least one sector. A part shorter than a sector gets size 0, and a read of a sector from it answers EIO.

A test should put a known volume behind 100 leading bytes and compare its content, sector by sector, with the same volume read from offset 0. It should include a request longer than 64 KiB, so that the loop runs more than once, and a request that ends at the last sector. A second case should damage the first sector, set `bootFromBackup` and expect the copy from the end. A third should give an aligned start with a length of 1000 and expect a size of 512. An aligned partition with a length in whole sectors should keep its present size and content.

@@ -11,6 +11,7 @@
 #include "platform/assert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -18,18 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kSectorBytes = 512;
+/// The most that one read fetches for a part that begins inside a sector; whole sectors.
+constexpr std::uint64_t kBounceBytes = 64u << 10;
+static_assert(kBounceBytes % kSectorBytes == 0);
 
 /// A part of another device, for reading. One thread at a time, as the device below.
 class PartDevice final : public BlockDevice {
   public:
     // The offset is clamped to the whole device, a length of 0 means up to the end, and the size
-    // never reaches past the whole device. For a 1000-byte device, offset 900 and length 500 give
-    // a size of 100.
+    // never reaches past the whole device. It is rounded down to whole sectors: for a device of
+    // 10240 bytes, offset 9000 and length 5000 leave 1240 bytes, which give a size of 1024.
     PartDevice(std::shared_ptr<BlockDevice> whole, const ImagePlace& place)
         : whole_(std::move(whole)),
           offset_(std::min(place.offset, whole_->size())),
           size_(std::min(place.length != 0 ? place.length : whole_->size(),
-                         whole_->size() - offset_)),
+                         whole_->size() - offset_) /
+                kSectorBytes * kSectorBytes),
           bootFromBackup_(place.bootFromBackup) {}
 
     [[nodiscard]] std::uint64_t size() const noexcept override {
@@ -44,17 +49,17 @@
             // The check is written as two comparisons so that offset + length cannot overflow.
             return EIO;
         }
-        const std::int32_t error = whole_->read(destination, offset_ + offset, length);
+        const std::int32_t error = readWhole(destination, offset_ + offset, length);
         // Only a successful read that starts at byte 0 and covers a full sector gets the backup
         // boot sector.
         if (error != 0 || !bootFromBackup_ || offset != 0 || length < kSectorBytes) {
             return error;
         }
-        // The last whole sector of the part: for a size of 10240 bytes it lies at 9728. Reading it
-        // over the first 512 bytes of `destination` replaces the lost boot sector and leaves the
-        // rest as read.
-        const std::uint64_t last = size_ / kSectorBytes * kSectorBytes - kSectorBytes;
-        return whole_->read(destination, offset_ + last, kSectorBytes);
+        // The last sector of the part: for a size of 10240 bytes it lies at 9728. Reading it over
+        // the first 512 bytes of `destination` replaces the lost boot sector and leaves the rest
+        // as read. The read above has shown that the part has at least one sector.
+        const std::uint64_t last = size_ - kSectorBytes;
+        return readWhole(destination, offset_ + last, kSectorBytes);
     }
     [[nodiscard]] std::int32_t write(const std::byte* /*source*/, std::uint64_t /*offset*/,
                                      std::uint64_t /*length*/) noexcept override {
@@ -64,10 +69,41 @@
     [[nodiscard]] std::int32_t sync() noexcept override { return 0; }
 
   private:
+    /// Reads bytes of the part, `position` being counted from the start of the whole device. That
+    /// one takes whole sectors only, so a part that begins inside a sector is read by way of
+    /// bounce_.
+    [[nodiscard]] std::int32_t readWhole(std::byte* destination, std::uint64_t position,
+                                         std::uint64_t length) noexcept {
+        if (offset_ % kSectorBytes == 0) {
+            return whole_->read(destination, position, length);
+        }
+        // The part's own sectors are the unit here, as the whole device's are above.
+        if ((position - offset_) % kSectorBytes != 0 || length % kSectorBytes != 0) {
+            return EINVAL;
+        }
+        while (length != 0) {
+            const std::uint64_t inSector = position % kSectorBytes;
+            const std::uint64_t taken = std::min(length, kBounceBytes - inSector);
+            // Up to the end of the sector in which the last byte lies.
+            const std::uint64_t fetched =
+                (inSector + taken + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+            const std::int32_t error = whole_->read(bounce_.data(), position - inSector, fetched);
+            if (error != 0) {
+                return error;
+            }
+            std::copy_n(bounce_.data() + inSector, taken, destination);
+            destination += taken;
+            position += taken;
+            length -= taken;
+        }
+        return 0;
+    }
+
     const std::shared_ptr<BlockDevice> whole_;
     const std::uint64_t offset_;
-    const std::uint64_t size_;
+    const std::uint64_t size_; ///< whole sectors
     const bool bootFromBackup_;
+    std::array<std::byte, kBounceBytes> bounce_{}; ///< used only where offset_ is inside a sector
 };
 
 } // namespace
